The star field checks follow the stars for a single frame. After that frame they accept any colour from 1 to 4 at the predicted pixels. They do not compare the moved records, the stars that restart, the shared random seed or stray bytes elsewhere in the buffer.

A fault that shows only after several frames, or when stars restart or share a pixel, can therefore pass. I want stars followed over whole flights and many frames, with records, seed and the complete picture compared exactly after each one. The existing stated step results should keep holding as they do now.

The interpreter and the translated routines are already compared with each other, so what this file adds is a statement of what the star field should do. For starting a star that statement is complete: `expected_start` derives every field from the seed and `expect_started` compares all of them. For moving stars it is much thinner, and `all_stars_start_and_step` is the weakest place.

That case starts all 75 stars, runs `kStepAll` once and collects the pixels where stars should land. It then asks only that each of those bytes lies between 1 and 4. A star with colour 2 that appears as 4 passes. So does a byte lit where no star should be, a moved record with a wrong age, or a restart that draws from the wrong point in the random sequence.

The cause is that there is no reusable prediction of a step. The case works out new positions inline, just far enough to get a pixel address, and gives up on exact colours because two stars may land on one pixel. If the prediction also carries the record and the buffer's bytes, a shared pixel is no longer a difficulty: the stars are applied in order and the last write stands, as in the routine.

I therefore turn `Star` into a full record by adding the age and the address of the last pixel, with defaults that describe a fresh star. Beside `expected_start` I put `expected_step`, which takes a star, the seed and a host copy of the buffer. It erases the last pixel, moves the star, applies the speed-up when the increased age reaches the life, and then either draws the star or restarts it. Its result says whether the star stayed inside.

The seed has to run through many restarts, so keeping it inside each `Star` becomes awkward. Passing it to `expected_start` by reference lets the expectations share one sequence, as the stars do. The init case then reads the final draw from its own `seed` variable, and it still checks the stored seed and D0 against that draw.

I make the model's fields plain `int`. The record holds signed words, but these stars leave the screen long before a position or velocity approaches a word's limits, because the speed only keeps doubling until the star is gone. Plain integers also remove the narrowing casts from the arithmetic, which makes the rules easier to read.

One alternative is to compare `kStepAll` with 75 separate calls of `kStepStar`. That would show that the two routines agree, but a rule broken in `kStepStar` would be broken on both sides. A host model is independent of both, provided something holds the model itself to stated values.

The rows of `kStepCases` do that. Their literal results stay, and I also run each row through the model and compare its record, seed and picture with memory. A mistake in the model then shows up next to hand-written numbers, in a small case, before anyone has to read it out of a many-frame run.

Two more rows belong in that table because long flights meet these situations often. A star at x 3030 with velocity 5 and life 1 reaches 3035, which is column 379 and still inside, and its second move takes it to 3040, which is column 380. It should restart, because the place where it would be drawn is the one that counts. That check after the second move is probably how the routine works, since the present frame prediction also tests the final position.

The other row moves a star from x 136 to 137 on line 100, so it stays on column 17, exactly the pixel it was drawn on. Erasing first and drawing afterwards leaves the byte at 3. The present check on `last` always expects 0, which would be wrong for this row, so it has to expect 3 when the star is drawn on its old pixel and 0 otherwise.

For a whole flight I want one number that does not come from the model. Seed 0 gives x 1470, y 1026, velocities -11 and 11, and life 28. Step 28 includes the second move, so the star stands at 1151, 1345 with velocities -22 and 22 and life 14. Fourteen steps later it is at 821, 1675 with velocities -44 and 44. Five more steps bring y to 1895, which is line 236, so step 47 is the restart. The present lines never follow a star that far; the new case compares every one of those steps and states 47.

For the full field the number of frames should guarantee that every star restarts, not merely make it likely. The slowest start has an x velocity of 1 and a life of 63. It covers 384 eighths of a pixel in its first 120 steps, and then its speed doubles at every step, so it is outside by step 124. With 128 frames each of the 75 original stars must restart at least once, and I can require at least 75 restarts. The condition that some star is drawn stays too, so the run cannot pass on an empty screen.

The picture has to be compared whole, but 92160 bytes printed on a mismatch would be useless. I look for the first differing byte and report its line, its column and both values. The frame loop also stops at the first frame with a failure, because every later frame starts from the same wrong state and would only repeat it. The extra cost is modest: one copy and one comparison of the buffer per step or frame, in each of the two modes.

The checks that the present case already makes survive in the stronger form. The first byte of the buffer still starts at 0x44 and must be 0 after every frame, D0 must be 75 after every call, and the register checks after the last call stay where they are. What remains to confirm is that `kStepAll` visits the stars in ascending order; the present remark that the later star's colour stands points that way. If it did not, shared pixels and restart seeds would show the difference.

@@ -2,7 +2,9 @@
 // a byte-per-pixel buffer, and a 29-colour ramp rotated into CLUT entries
 // 0-28. Colour loading, the arithmetic, the random numbers and the driver
 // binding's FCT write are the module's own; the kernel logs the block that
-// write hands over.
+// write hands over. A model of one star's step predicts records, random seed
+// and picture over whole flights.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,46 +114,84 @@
     return run_call(entry, interpreted);
 }
 
-// What init_star should leave, from the seed: the five draws in order.
+// A star's record as a routine should leave it; the defaults are those of a fresh star. Plain ints
+// do, because these stars leave the screen long before a word would overflow.
 struct Star {
-    int16_t x, y, vx, vy, colour, life;
-    uint16_t seed;
+    int x, y, vx, vy, colour, life;
+    int age = 0;
+    uint32_t pixel = kBuffer;
 };
 
 // Works the star out independently of the routine. From seed 0 the first two draws are 1 and
 // 0x5732: steps = 0 + 6, vx = 21 - 32 = -11, and x = 1536 - 66 = 1470, which is column 183.
-Star expected_start(uint16_t seed) {
+// The last of the five draws is left in `seed`, so that the next star's expectation can go on from
+// the same sequence.
+Star expected_start(uint16_t& seed) {
     Star s{};
     uint16_t r[5];
     // The seed advances before each value is taken, so the first draw is already the successor of
     // the seed passed in.
     for (uint16_t& v : r) v = seed = next_seed(seed);
     const int steps = (r[0] >> 11) + 6;
-    s.vx = static_cast<int16_t>((r[1] >> 10) - 32);
+    s.vx = (r[1] >> 10) - 32;
     // This comes before x is computed, so the replaced velocity also shifts the starting place. A
     // vy of 0 is left as it is.
     if (s.vx == 0) s.vx = 1;
-    s.vy = static_cast<int16_t>((r[2] >> 10) - 32);
-    s.x = static_cast<int16_t>(1536 + steps * s.vx);
-    s.y = static_cast<int16_t>(960 + steps * s.vy);
-    s.colour = static_cast<int16_t>((r[3] >> 14) + 1);
-    s.life = static_cast<int16_t>(r[4] >> 10);
-    // Handed back so that the next star's expectation can go on from the same sequence.
-    s.seed = seed;
+    s.vy = (r[2] >> 10) - 32;
+    s.x = 1536 + steps * s.vx;
+    s.y = 960 + steps * s.vy;
+    s.colour = (r[3] >> 14) + 1;
+    s.life = r[4] >> 10;
     return s;
 }
 
-// The pixel address is the buffer's first byte whatever the position, because a fresh star has not
+// What one step should do to a star and to the buffer's bytes, held in `picture`. False when the
+// star left the screen and was started afresh from `seed`.
+bool expected_step(Star& s, uint16_t& seed, std::vector<uint8_t>& picture) {
+    // The erase comes first, so a star that stays on its pixel is still lit afterwards.
+    picture[s.pixel - kBuffer] = 0;
+    s.x += s.vx;
+    s.y += s.vy;
+    if (++s.age >= s.life) {
+        // The second move is still made at the old speed.
+        s.x += s.vx;
+        s.y += s.vy;
+        s.vx *= 2;
+        s.vy *= 2;
+        s.life /= 2;
+        s.age = 0;
+    }
+    const int column = s.x >> 3, line = s.y >> 3;
+    if (column < 4 || column > 379 || line < 4 || line > 235) {
+        s = expected_start(seed);
+        return false;
+    }
+    s.pixel = kBuffer + static_cast<uint32_t>(line * 384 + column);
+    picture[s.pixel - kBuffer] = static_cast<uint8_t>(s.colour);
+    return true;
+}
+
+// A fresh star's pixel address is the buffer's first byte whatever the position, because it has not
 // been drawn yet; its first step therefore erases that byte.
-void expect_started(uint32_t at, const Star& s) {
+void expect_star(uint32_t at, const Star& s) {
     EXPECT_EQ(word(at + 0), s.x);
     EXPECT_EQ(word(at + 2), s.y);
-    EXPECT_EQ(cpu_read32(at + 4), kBuffer);
+    EXPECT_EQ(cpu_read32(at + 4), s.pixel);
     EXPECT_EQ(word(at + 8), s.vx);
     EXPECT_EQ(word(at + 10), s.vy);
     EXPECT_EQ(word(at + 12), s.colour);
     EXPECT_EQ(word(at + 14), s.life);
-    EXPECT_EQ(word(at + 16), 0);
+    EXPECT_EQ(word(at + 16), s.age);
+}
+
+// The whole buffer is compared, but only the first byte that differs is reported.
+void expect_picture(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> drawn(picture.size());
+    cpu_copy_from_memory(drawn.data(), kBuffer, static_cast<uint32_t>(drawn.size()));
+    const auto [want, got] = std::mismatch(picture.begin(), picture.end(), drawn.begin());
+    if (want == picture.end()) return;
+    const auto at = want - picture.begin();
+    ADD_FAILURE() << "line " << at / 384 << ", column " << at % 384 << ": " << int{*got} << ", expected " << int{*want};
 }
 
 // The first seed from `from` on whose x velocity is drawn as 0.
@@ -173,10 +213,11 @@
             const Star s = expected_start(seed);
             const Snapshot end = run(kInitStar, interpreted, star(3));
             ASSERT_EQ(end.fatal, "");
-            expect_started(star(3), s);
-            EXPECT_EQ(cpu_read16(kGameState + 6912), s.seed);
+            expect_star(star(3), s);
+            // The expectation has moved `seed` on to the last draw.
+            EXPECT_EQ(cpu_read16(kGameState + 6912), seed);
             // D0 is left holding the last draw's top six bits, the same value as the star's life.
-            EXPECT_EQ(end.cpu.d[0], s.seed >> 10);
+            EXPECT_EQ(end.cpu.d[0], seed >> 10);
             EXPECT_EQ(end.cpu.d[1], 0x11111111);
             for (int r : {4, 5}) EXPECT_EQ(end.cpu.d[r], 0x1000 * r + 0x11) << "D" << r;
             for (int r : {0, 2}) EXPECT_EQ(end.cpu.a[r], 0xA00000u + 0x10 * r) << "A" << r;
@@ -216,6 +257,8 @@
     {"line 235 is inside", 800, 1886, 0, 1, 50, 0, 800, 1887, 0, 1, 50, 1, true},
     {"line 236 is outside", 800, 1887, 0, 1, 50, 0, 800, 1888, 0, 1, 50, 1, false},
     {"a negative position is outside", 20, 800, -30, 0, 50, 0, -10, 800, -30, 0, 50, 1, false},
+    {"the second move goes outside", 3030, 800, 5, 0, 1, 0, 3040, 800, 10, 0, 0, 0, false},
+    {"a step within the last pixel", 136, 800, 1, 0, 50, 0, 137, 800, 1, 0, 50, 1, true},
 };
 
 // The last pixel is erased, then the star is drawn at its new place or
@@ -240,7 +283,9 @@
             cpu_write8(last, 3);
             const Snapshot end = run(kStepStar, interpreted, at);
             ASSERT_EQ(end.fatal, "");
-            EXPECT_EQ(cpu_read8(last), 0);
+            const uint32_t pixel = kBuffer + static_cast<uint32_t>((c.y_after >> 3) * 384 + (c.x_after >> 3));
+            // Dark, unless the star is drawn again on the pixel it was on.
+            EXPECT_EQ(cpu_read8(last), c.drawn && pixel == last ? 3u : 0u);
             uint32_t lit = 0;
             for (uint32_t a = kBuffer; a < kBufferEnd; a++) lit += cpu_read8(a) != 0;
             if (c.drawn) {
@@ -250,23 +295,64 @@
                 EXPECT_EQ(word(at + 10), c.vy_after);
                 EXPECT_EQ(word(at + 14), c.life_after);
                 EXPECT_EQ(word(at + 16), c.age_after);
-                const uint32_t pixel = kBuffer + static_cast<uint32_t>((c.y_after >> 3) * 384 + (c.x_after >> 3));
                 EXPECT_EQ(cpu_read32(at + 4), pixel);
                 EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), pixel);
                 EXPECT_EQ(cpu_read8(pixel), 3);
                 EXPECT_EQ(lit, 1u);
             } else {
-                // The restart takes its five draws from the scene's seed, so the whole record is
-                // predictable and nothing of the old flight remains.
-                expect_started(at, expected_start(seed));
                 EXPECT_EQ(lit, 0u);
             }
+            // The model is held to the same rows, since the longer flights rest on it. A restart
+            // takes its five draws from the scene's seed, so the whole record is predictable and
+            // nothing of the old flight remains.
+            Star s{c.x, c.y, c.vx, c.vy, 0x0503, c.life, c.age, last};
+            uint16_t left = seed;
+            std::vector<uint8_t> picture(kBufferEnd - kBuffer);
+            EXPECT_EQ(expected_step(s, left, picture), c.drawn);
+            expect_star(at, s);
+            EXPECT_EQ(cpu_read16(kGameState + 6912), left);
+            expect_picture(picture);
         }
     });
 }
 
-// All 75 started at the first byte of the buffer; the first step of all
-// erases that byte and draws each star that stayed inside, in its colour.
+// One star followed from its start to the step that takes it off the screen
+// and starts it afresh.
+void one_star_flies_until_it_leaves() {
+    in_both_modes([](bool interpreted) {
+        for (uint16_t first : {uint16_t{0}, uint16_t{0x4321}, seed_drawing_no_x_velocity(0)}) {
+            SCOPED_TRACE("seed " + std::to_string(first));
+            scene(first);
+            const uint32_t at = star(0);
+            ASSERT_EQ(run(kInitStar, interpreted, at).fatal, "");
+            uint16_t seed = first;
+            Star s = expected_start(seed);
+            std::vector<uint8_t> picture(kBufferEnd - kBuffer);
+            int steps = 0;
+            // This ends, because the x velocity is never 0 and doubles whenever the life runs out.
+            for (bool inside = true; inside; steps++) {
+                SCOPED_TRACE("step " + std::to_string(steps + 1));
+                ASSERT_EQ(run(kStepStar, interpreted, at).fatal, "");
+                inside = expected_step(s, seed, picture);
+                expect_star(at, s);
+                EXPECT_EQ(cpu_read16(kGameState + 6912), seed);
+                expect_picture(picture);
+            }
+            // Seed 0 starts at y 1026 with vy 11 and life 28. The speed doubles at steps 28 and 42,
+            // where y is 1345 and 1675; five steps of 44 then reach 1895, which is line 236.
+            if (first == 0) {
+                EXPECT_EQ(steps, 47);
+            }
+        }
+    });
+}
+
+// The slowest star, with an x velocity of 1 and a life of 63, is outside by its step 124, so every
+// star restarts at least once in this many frames.
+constexpr int kFrames = 128;
+
+// All 75 started at the first byte of the buffer, then stepped together:
+// after each frame the records, the seed and the picture are the model's.
 void all_stars_start_and_step() {
     in_both_modes([](bool interpreted) {
         scene(0x0777);
@@ -276,39 +362,39 @@
         // The stars share one random sequence: each expectation starts from the seed the previous
         // star left.
         uint16_t seed = 0x0777;
+        std::vector<Star> stars;
         for (uint32_t k = 0; k < kStarCount; k++) {
             SCOPED_TRACE("star " + std::to_string(k));
-            const Star s = expected_start(seed);
-            expect_started(star(k), s);
-            seed = s.seed;
+            stars.push_back(expected_start(seed));
+            expect_star(star(k), stars[k]);
         }
         // The erase would be invisible on a cleared buffer, so the shared first byte is given a
         // value.
         cpu_write8(kBuffer, 0x44);
-        std::vector<uint32_t> pixels;
-        // The new places are predicted before the step runs, because the step overwrites the
-        // records they are computed from.
-        for (uint32_t k = 0; k < kStarCount; k++) {
-            const int x = word(star(k)) + word(star(k) + 8), y = word(star(k) + 2) + word(star(k) + 10);
-            // A fresh star has age 0, which becomes 1 in this step, so a life of 0 or 1 already
-            // brings the second move.
-            const bool speed_up = word(star(k) + 14) <= 1;
-            const int x8 = (speed_up ? x + word(star(k) + 8) : x) >> 3, y8 = (speed_up ? y + word(star(k) + 10) : y) >> 3;
-            if (x8 >= 4 && x8 <= 379 && y8 >= 4 && y8 <= 235) pixels.push_back(kBuffer + static_cast<uint32_t>(y8 * 384 + x8));
-        }
-        end = run(kStepAll, interpreted);
-        ASSERT_EQ(end.fatal, "");
-        EXPECT_EQ(end.cpu.d[0], 75);
-        // No star can be drawn back onto this byte, since columns and lines below 4 are outside.
-        EXPECT_EQ(cpu_read8(kBuffer), 0);
-        // Without this the loop below would pass when no star was predicted inside.
-        ASSERT_FALSE(pixels.empty());
-        for (uint32_t p : pixels) {
-            const uint8_t v = cpu_read8(p);
-            // Only the range of colours is checked: two stars may land on one pixel, and then the
-            // later one's colour stands.
-            EXPECT_TRUE(v >= 1 && v <= 4) << std::hex << p;
-        }
+        std::vector<uint8_t> picture(kBufferEnd - kBuffer);
+        picture[0] = 0x44;
+        int drawn = 0, restarted = 0;
+        for (int frame = 1; frame <= kFrames; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            end = run(kStepAll, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            EXPECT_EQ(end.cpu.d[0], 75);
+            // No star can be drawn back onto this byte, since columns and lines below 4 are outside.
+            EXPECT_EQ(cpu_read8(kBuffer), 0);
+            // In the routine's order: where two stars share a pixel, the later one's write stands.
+            for (uint32_t k = 0; k < kStarCount; k++) {
+                SCOPED_TRACE("star " + std::to_string(k));
+                (expected_step(stars[k], seed, picture) ? drawn : restarted)++;
+                expect_star(star(k), stars[k]);
+            }
+            EXPECT_EQ(cpu_read16(kGameState + 6912), seed);
+            expect_picture(picture);
+            // The frames after a wrong one would only repeat its failures.
+            if (testing::Test::HasFailure()) return;
+        }
+        // Without these the frames could pass with no star on the screen, or none leaving it.
+        EXPECT_GT(drawn, 0);
+        EXPECT_GE(restarted, 75);
         for (int r : {4}) EXPECT_EQ(end.cpu.d[r], 0x1000 * r + 0x11) << "D" << r;
         for (int r : {0, 2}) EXPECT_EQ(end.cpu.a[r], 0xA00000u + 0x10 * r) << "A" << r;
     });
@@ -431,6 +517,7 @@
         .fatal_is_a_fault = true,
         .cases = {{"InitStarDrawsFiveValues", init_star_draws_five_values},
                   {"StepStarMovesDrawsOrRestarts", step_star_moves_draws_or_restarts},
+                  {"OneStarFliesUntilItLeaves", one_star_flies_until_it_leaves},
                   {"AllStarsStartAndStep", all_stars_start_and_step},
                   {"RampFallsAndRises", ramp_falls_and_rises},
                   {"RampRotatesIntoTheClut", ramp_rotates_into_the_clut}},
